A demo render writes two things, the output and the picture demo-before-after.png beside it, but the picture is only dealt with once the output is already in place. If the picture cannot be written, the command fails after a full render, leaves a finished output behind and never says so.

A folder that already has the picture's name should be refused before the pass starts. A picture that cannot be encoded or stored should stop the render while no new output has appeared. A failed render should leave an earlier picture as it was. A successful render should report the same line and show the same frame as today.

A demo render without a part has two results, but the present code treats only one of them as part of the pass. `RunPass` copies one rendered frame into `done.after`, finishes the writer and returns. Only then does `RunRender` call `WriteBeforeAfter`, which works out the path, reads the source frame, joins the two halves and writes the PNG. Everything that can go wrong with the picture therefore goes wrong after `writer->Finish()`, which is the call that gives the output its name.

The consequence shows when `WriteBeforeAfter` throws. The exception leaves `RunRender` before `Report` is reached, so there is no "wrote" line, and the exit status says the work failed. The output is nevertheless complete and in its place, and if an older file had that name, it is gone. A script that trusts the exit status draws the wrong conclusion about the folder.

The clearest case is a folder named demo-before-after.png beside the output. Take a demo render of 9 frames to demo.mp4. Today all 9 frames go through the plug-in, demo.mp4 is finished, and `media::WritePng` then gets a path that a file cannot take. That conflict is already there before the first frame, so it belongs with the other refusals in `PlanRender`. With the new lines, the `BeforeAfter` constructor finds the folder and throws a `Failure` naming the path, and neither the plug-in nor the writer has started on the pass.

There is a smaller awkwardness in the same lines. The shown frame is worked out twice, as `p.frames / 2` in `RunPass` and as `o.start + plan.frames / 2` in `RunRender`, and a comment has to promise that the two agree. The condition `!o.input && !o.part` is likewise repeated in the sink and in `RunRender`. I want one object in the plan to hold these decisions, so that the rest of the code only asks whether the plan has a picture.

The simplest alternative is to add the folder check and leave the rest alone. That covers the predictable conflict but not a full disk or an encoder error, which would still strike after the output is finished. Another option is to delete the output when the picture fails, as the part branch does when `StampPart` throws. For a picture sequence that means deleting many files, and in either case an older output has already been replaced, so I prefer to fail before `Finish`.

Writing the picture straight to its final name before `Finish` has the opposite flaw. If `Finish` then fails, the previous picture is already overwritten, although today it survives such a failure. So I write in two steps. `Stage` writes the PNG under a temporary name in the same folder, `Finish` completes the output, and `Place` renames the staged file. If `Finish` throws, `Discard` removes the staged file and the older picture is untouched.

The rename is the one step that still comes after the output is in place. It stays within one folder, and the constructor has already ruled out a folder with that name, so very little remains that can fail. If it does fail, `Place` removes the staged file and throws a `Failure` with the system's reason. I accept that narrow case, because two separate names cannot be made to appear in a single step. The task asks for no new output only when encoding or storing the picture fails, and that is `Stage`.

The temporary name contains the process id, so two demo renders in the same folder do not write over each other's staged picture. It also keeps the .png ending. An error from `WritePng` would probably name that temporary file, which means nothing to the user. `Stage` therefore catches `media::MediaError` and throws a `Failure` made of the real path and `what()`, which is documented as the short reason alone. The exit status of that `Failure` is 1, the default for a failure of the work.

Both halves can be drawn during the pass. When the sink receives the frame whose number equals `shown_`, `Take` allocates one image of double width, reads the source frame into its left half and copies the rendered rows into its right half. `ArgbView` carries a stride separate from its width, so a view of the left half is the full view with its width halved. The offscreen images that the host hands to the plug-in can also have rows longer than four times their width, so a clip already has to respect the stride. This removes the separate `before` and `after` images and the final pass that joined them.

The order inside `Take` matters a little. The source is read first and the rendered rows are copied second. Should a scaler write slightly past the end of a row, the copy then covers whatever spilled into the right half. With frames of 64x48, the joined image is 128x48 with a stride of 512 bytes, and the right half begins 256 bytes into each row. For 9 frames starting at clip frame 10, `shown_` is 4 and the source read is clip frame 14, which is the same frame that `o.start + plan.frames / 2` gives today.

The new object does not change which renders get a picture. `PlanRender` creates it under the same condition as before, no input and no part, so a pass with an input or with `--part` has an empty optional and follows the plain path through `Finish`. Picture sequences from the demo clip keep their before-and-after picture as well. Because the picture is only made without a part, the frame number given to the sink counts from 0, as the present comment says, and comparing it with half the pass length remains right.

Interruption mostly behaves as it does today. `StopIfInterrupted` runs before anything is staged, so a first signal during the pass leaves neither file. A second signal that ends the process while `Finish` is running could leave the staged picture behind, because this file has no means of registering it for removal. That window only exists for demo renders, and a stray small PNG is a lesser harm than an output that contradicts the exit status.

The message on success has to stay exactly the same. `RenderDone` now carries the picture's path instead of its pixels, and `RunRender` adds " and " with that path when it is not empty. `Report` needs no change. The part text is still set only for a part, and a part never has a picture, so the two never compete for `extra`.

A test should create a folder named demo-before-after.png, run a demo render beside it, and check that the status is 1, the message names that path and no output appears. A second test should render the demo successfully over an older picture and check that the new picture is twice the frame's width, that its right half equals the rendered middle frame in a lossless output, and that no file with the temporary name remains. A failing `Finish` is harder to provoke, but where a test can do it, the older picture should keep its bytes.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Failure.h"
 #include "cli/Clips.h"
@@ -23,6 +26,70 @@
 
 namespace {
 
+// The demo's before-and-after picture: the pass's middle frame before and
+// after the effect, side by side, beside the output. It is drawn while the
+// pass runs, written under a temporary name before the output is finished and
+// given its own name afterwards, so a failed render leaves an earlier picture.
+class BeforeAfter {
+ public:
+  // Throws Failure when a folder has the picture's name. With 9 frames, frame 4 is shown.
+  BeforeAfter(const std::string &output, std::int64_t start, std::int64_t frames)
+      : start_(start), shown_(frames / 2) {
+    // Written in the output's folder; an output named without a folder puts the picture in the
+    // working directory.
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    path_ = (folder / "demo-before-after.png").string();
+    staged_ = (folder / ("demo-before-after." + std::to_string(getpid()) + ".png")).string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec))
+      throw Failure(path_ + ": is a folder, but the before-and-after picture goes there; nothing written");
+  }
+
+  const std::string &Path() const { return path_; }
+
+  // Offered every finished frame of the pass; keeps the one to show.
+  void Take(std::int64_t r, const media::ArgbView &after, media::Clip &clip) {
+    if (r != shown_) return;
+    both_ = media::ArgbImage(after.width * 2, after.height);
+    const std::size_t row = static_cast<std::size_t>(after.width) * 4;
+    media::ArgbView left = both_.View();
+    left.width = after.width;  // its stride stays that of the whole picture
+    // The source frame is read at the rendered frame's size so the two halves match, and before
+    // the right half is filled, so nothing written past a row's end can show there.
+    clip.ReadFrame(start_ + r, left, media::Quality::High);
+    for (int y = 0; y < after.height; ++y) std::memcpy(left.Row(y) + row, after.Row(y), row);
+  }
+
+  // Writes the picture under its temporary name; a failure names the picture itself.
+  void Stage() {
+    try {
+      media::WritePng(staged_, both_.View());
+    } catch (const media::MediaError &e) {
+      throw Failure(path_ + ": " + e.what());
+    }
+  }
+
+  // Gives the staged picture its own name, replacing an earlier one.
+  void Place() const {
+    std::error_code ec;
+    std::filesystem::rename(staged_, path_, ec);
+    if (!ec) return;
+    Discard();
+    throw Failure(path_ + ": " + ec.message());
+  }
+
+  void Discard() const {
+    std::error_code ec;  // the failure that led here is the one to report
+    std::filesystem::remove(staged_, ec);
+  }
+
+ private:
+  std::string path_, staged_;
+  std::int64_t start_;  // the clip's frame the pass begins with
+  std::int64_t shown_;  // counted from the pass's first frame
+  media::ArgbImage both_;
+};
+
 struct RenderPlan {
   std::string output;
   OpenedClip clip;
@@ -32,6 +99,7 @@
   bool sound = false;
   PassSpec pass{};
   PartInfo part{};  // of a --part pass
+  std::optional<BeforeAfter> picture{};  // of a demo pass without --part
   // A negative pass.end means no part narrowed the pass, so all frames are rendered; a part
   // renders End - First of them.
   std::int64_t Rendered() const { return pass.end < 0 ? frames : pass.end - pass.first; }
@@ -39,7 +107,7 @@
 
 struct RenderDone {
   std::string codec;
-  media::ArgbImage after;  // the demo's frame after the effect
+  std::string picture;  // the path of the demo's before-and-after picture; empty without one
 };
 
 std::string DefaultOutput(const Options &o) {
@@ -88,6 +156,8 @@
   // (join adds the pass's sound in one piece).
   p.sound = info.sampleRate > 0 && !o.proxy && !p.sequence && !o.part;
   p.pass = {o.start, p.frames, p.width, p.height, o.proxy};
+  // Only a demo render without a part makes the picture; a part need not hold the middle frame.
+  if (!o.input && !o.part) p.picture.emplace(output, o.start, p.frames);
   return p;
 }
 
@@ -110,6 +180,20 @@
   return media::OpenClipWriter(settings, extras);
 }
 
+// Finishes the output together with the demo's picture: a picture that cannot
+// be written stops the render before the output appears, and an output that
+// cannot be finished leaves no new picture.
+void FinishOutputs(media::ClipWriter &writer, RenderPlan &p) {
+  if (p.picture) p.picture->Stage();
+  try {
+    writer.Finish();
+  } catch (...) {
+    if (p.picture) p.picture->Discard();
+    throw;
+  }
+  if (p.picture) p.picture->Place();
+}
+
 RenderDone RunPass(const Options &o, RenderPlan &p, const PluginBundle &bundle) {
   const media::ClipInfo &info = p.clip.clip->Info();
   HostSession session(p.clip.clip.get(), p.clip.name);
@@ -118,19 +202,12 @@
   PluginDriver driver(bundle.Entry(), session);
   const std::unique_ptr<media::ClipWriter> writer = OpenWriter(o, p, driver);
   RenderDone done;
-  // The before-and-after picture is only taken without a part, when r counts from 0. With 9
-  // frames, frame 4 is shown.
-  const std::int64_t shown = p.frames / 2;  // the frame of the before-and-after picture
   try {
     Progress progress(p.Rendered(), !o.quiet && isatty(STDERR_FILENO));
     driver.RenderPass(p.pass, [&](std::int64_t r, const media::ArgbView &frame, const media::AudioBlock *samples) {
       writer->WriteFrame(frame);
       if (samples) writer->WriteAudio(*samples);
-      if (!o.input && !o.part && r == shown) {
-        done.after = media::ArgbImage(frame.width, frame.height);
-        for (int y = 0; y < frame.height; ++y)
-          std::memcpy(done.after.View().Row(y), frame.Row(y), static_cast<std::size_t>(frame.width) * 4);
-      }
+      if (p.picture) p.picture->Take(r, frame, *p.clip.clip);
       // r - first + 1 frames are done, so with a part starting at frame 3, frame 3 reports 1.
       progress.Update(r - p.pass.first + 1);
       // Returning false stops the pass once an interrupt has arrived.
@@ -144,7 +221,8 @@
   // checks pass.
   RefuseDamage(o, p);
   StopIfInterrupted(p.output);
-  writer->Finish();
+  FinishOutputs(*writer, p);
+  if (p.picture) done.picture = p.picture->Path();
   done.codec = writer->VideoCodecName();
   if (o.part) {
     try {
@@ -156,25 +234,6 @@
     }
   }
   return done;
-}
-
-// One frame before and after the effect, side by side, beside the output.
-std::string WriteBeforeAfter(const RenderPlan &p, std::int64_t frame, const media::ArgbImage &after) {
-  // Written in the output's folder; an output named without a folder puts the picture in the
-  // working directory.
-  const std::string path = (std::filesystem::path(p.output).parent_path() / "demo-before-after.png").string();
-  media::ArgbImage before(after.width, after.height);
-  // The source frame is read at the rendered frame's size so the two halves match.
-  p.clip.clip->ReadFrame(frame, before.View(), media::Quality::High);
-  media::ArgbImage both(after.width * 2, after.height);
-  const std::size_t row = static_cast<std::size_t>(after.width) * 4;
-  for (int y = 0; y < after.height; ++y) {
-    std::memcpy(both.View().Row(y), before.pixels.data() + y * row, row);
-    // Each row is the before row followed by the after row, width * 4 bytes each.
-    std::memcpy(both.View().Row(y) + row, after.pixels.data() + y * row, row);
-  }
-  media::WritePng(path, both.View());
-  return path;
 }
 
 void Report(const Options &o, const RenderPlan &p, const RenderDone &done, const std::string &extra,
@@ -207,9 +266,7 @@
   const RenderDone done = RunPass(o, plan, bundle);
   std::string extra;
   if (o.part) extra = ", part " + std::to_string(o.part->first) + " of " + std::to_string(o.part->second);
-  // Only a demo render without a part keeps an after frame. Frame start + frames / 2 is the same
-  // frame that RunPass captured.
-  if (!o.input && !o.part) extra = " and " + WriteBeforeAfter(plan, o.start + plan.frames / 2, done.after);
+  if (!done.picture.empty()) extra = " and " + done.picture;
   Report(o, plan, done, extra, out);
   return 0;
 }
